`hvhost faults check` prints the fault model that the gridding methods measure distances with, but it cannot say what distance the model gives between two points. With `--domain` a user gets node-to-node distances only, in a very large table, and still has to guess why two data points do not influence each other.

Add a repeatable `--between X1,Y1,X2,Y2` to the check. For each pair, report the distance without anisotropy: straight, around the faults, or no path and why. A pair without a path is a result, not a failure. Output without the option stays the same.

The check describes the fault model from the inside: a summary, the segments, the nodes, and with `--domain` the whole spatial-domain report. A user who runs it usually has a different question, namely how far apart two data points are once the faults count. Nothing in the present options takes a point, so that question has no answer here.

The `--domain` report comes closest, because its help text promises the shortest distances between all nodes. Those are distances between fault nodes, though, and not between places the user knows. To get from them to a pair of data points, one has to work out which nodes each point sees and then minimise over the table by hand. The help text itself warns that the table is n x n and large for big fault sets.

The model can already answer the question. `CSpatialDomain` has `IsVisible`, which says whether the straight segment between two points crosses no fault, and `Distance`, which measures around the faults. The missing part is only the way from the command line to those two calls and back into the report. I therefore add an option to the existing check rather than a second subcommand, since a subcommand would load the same file and build the same model only to print a few lines.

`Distance` returns a squared distance, and it returns `kLargeValue` when no path leads from one point to the other. Both would mislead if printed as they are: the first is not a length, and the second looks like an absurd number instead of a statement. So `Measure` compares the result with `kLargeValue` before anything else and takes the square root only of a real distance.

`Measure` asks `IsVisible` first. If no fault is in the way, the length is simply the straight distance, and the route is `Straight`. This equality holds only for the identity metric. The command should be building its model with a default `CAnisotropy`, which I still confirm in `Run`, and the help text says that the distances are without anisotropy. I leave an anisotropy option out, because it would add a question about angle units that this feature does not need.

Take a single fault from (0,-4) to (0,4) and the points (-3,0) and (3,0). Today `--between -3,0,3,0` ends in a usage error, because `--between` begins with a dash and is unknown. With the new branch, the straight distance is 6 and the segment crosses the fault, so the route goes past one end of it. Each half of that route is the hypotenuse of a 3-4-5 triangle, so the line reads "(-3,0) to (3,0): 10 around faults, 6 straight".

That 10 is not quite exact inside the model. Nodes stand a tiny distance off the fault, two lattice steps, so the true path is longer by roughly a hundred-millionth. With ten significant digits the line would show 10.00000001, which looks like an error. I print lengths with `%.8g`, which hides the offset, and keep `%.10g` for the coordinates so that large map coordinates come back as they were typed.

For the same fault, the pair (1,0) and (3,0) lies on one side. `IsVisible` holds, and the line reads "2, no fault in the way". I give the straight length next to the longer one only in the around case, because there the comparison tells the user something. I print both lengths and no ratio, so two identical points cannot cause a division by zero.

"No path" needs a reason, because it has two quite different causes. `CFaultTree::Crosses` counts a segment with an end on a fault as crossing it, so a point exactly on a fault probably sees no node at all and is cut off from everything. The other cause is a closed ring of faults between the two points. The first is usually a data problem and the second is geology, so the report has to tell them apart.

I detect the first cause in `IsOnFault` by comparing the distance to every segment with `epsilon`. An exact comparison with zero would be too strict, because the split rounds crossings onto a lattice and can move a segment slightly away from the coordinates in the file. Staying under the node offset is a natural limit, since the model resolves nothing finer than that near a fault. The test runs only for pairs without a path, so its pass over all segments costs nothing in the ordinary case.

On the parsing side, `SplitList` and `ParseDouble` are already declared in `CommandLine.h`, which the file includes. `ParsePointPair` requires exactly four fields, and each must be a finite number. The word after `--between` is taken whatever it looks like, as with `-o`, because a first coordinate is often negative and "-3,0,3,0" would otherwise be refused as an option. A value such as "1,2,3" gives a usage error that shows the expected form and the word received.

The distances go ahead of the long parts of the report. In the normal form they follow the summary, and with `--domain` they come before the spatial-domain report, where an answer printed after the table would be hard to find. When no pair is given, `Distances` returns before it writes anything. The calls for the summary, the segments and the nodes keep their order, so output without the option is unchanged.

A pair without a path leaves the exit status at 0, since the command has done what was asked. When the report goes to a file, though, the user sees only the line from `PrintSummary`, so I pass it the number of distances and the number without a path. Without `--between` the details string stays empty, as it is today. The help text gains the option and the new part of the output, and the comment on `ParseOptions` now covers both options that take a value.

Tests should pin the crossing pair above with its 10 and 6, the pair on one side with its 2, and a square of faults with one point inside and one outside, which must report no path and status 0. A pair with one end in the middle of a fault should name that point as lying on a fault. Further cases are two `--between` options in one run, which must appear in the order given, and a value with three numbers, which must end with status 2. A run without the option should match the present output in both forms.

@@ -1,5 +1,6 @@
 // hvhost faults check: loads a fault file, builds the fault model the
-// gridding methods measure distances with, and prints what it found.
+// gridding methods measure distances with, and prints what it found and, for
+// the pairs of points asked about, the distances the model gives.
 #include "Command.h"
 
 #include "CommandLine.h"
@@ -27,14 +28,16 @@
 
 // In this namespace kUsage is the help text and hides the exit status of that name, so bad usage
 // leaves through UsageError.
-const char kUsage[] = "usage: hvhost faults check FAULTS [--domain] [-o FILE]\n"
+const char kUsage[] = "usage: hvhost faults check FAULTS [--domain] [--between X1,Y1,X2,Y2]...\n"
+                      "                           [-o FILE]\n"
                       "\n"
                       "Loads the fault polylines of FAULTS and builds the fault model: the polylines\n"
                       "are split into straight segments that meet only at shared end points (crossings\n"
                       "are found exactly on an integer lattice), and every segment end gets a node just\n"
                       "off the fault, in the corner it stands for, from which paths bend around faults.\n"
-                      "Writes a summary, then the segments and the nodes:\n"
-                      "\n"
+                      "Writes a summary, the distances asked for, then the segments and the nodes:\n"
+                      "\n"
+                      "  Distances  \"(x1,y1) to (x2,y2): \" and the distance or \"no path\", per --between\n"
                       "  Segments   \"[k]  x1  y1  x2  y2\" per segment, then the node offset epsilon\n"
                       "  Nodes      \"[k]  a  b  L|R  (x,y)\": the nodes bounding the node's corner on\n"
                       "             either side, L for a convex corner (under half a turn), R otherwise\n"
@@ -47,20 +50,42 @@
                       "  --domain   write the whole spatial-domain report instead: faults, segments,\n"
                       "             nodes, the fault tree and the shortest distances between all nodes\n"
                       "             (n x n numbers: large for big fault sets)\n"
+                      "  --between X1,Y1,X2,Y2\n"
+                      "             write the distance between two points, without anisotropy: straight\n"
+                      "             where no fault is in the way, else along the shortest path around\n"
+                      "             the faults; \"no path\" (a result, not a failure) when a point lies\n"
+                      "             on a fault or faults close it off. May be given more than once;\n"
+                      "             with --domain the distances come ahead of that report\n"
                       "  -o FILE    write to FILE instead of standard output\n"
                       "\n"
                       "Progress appears on stderr when it is a terminal; Ctrl-C cancels.\n"
                       "Exit status: 0 done, 1 failed or cancelled, 2 bad usage.\n";
+
+// The two points of one --between.
+struct PointPair {
+    grd::RPoint from;
+    grd::RPoint to;
+};
 
 // An empty faults means no file was given yet; an empty output or "-" means standard output.
 struct Options {
     std::string faults;
     bool domain = false;
+    std::vector<PointPair> pairs; // in the order given
     std::string output;
 };
 
-// Returns the complaint, or an empty string when the words are in order. The word after -o is
-// taken whatever it looks like, so "-o -" works.
+// Reads "X1,Y1,X2,Y2"; false unless it is exactly four finite numbers.
+bool ParsePointPair(const std::string& text, PointPair& pair) {
+    const std::vector<std::string> fields = SplitList(text);
+    if (fields.size() != 4)
+        return false;
+    return ParseDouble(fields[0], pair.from.x) && ParseDouble(fields[1], pair.from.y) &&
+           ParseDouble(fields[2], pair.to.x) && ParseDouble(fields[3], pair.to.y);
+}
+
+// Returns the complaint, or an empty string when the words are in order. The word after -o or
+// --between is taken whatever it looks like, so "-o -" and "--between -3,0,3,0" work.
 std::string ParseOptions(const Args& args, Options& o) {
     if (args.empty() || args[0] != "check")
         return args.empty() ? "no subcommand given (check)" : "unknown subcommand '" + args[0] + "'";
@@ -72,6 +97,13 @@
             if (i + 1 >= args.size())
                 return "-o needs a value";
             o.output = args[++i];
+        } else if (a == "--between") {
+            if (i + 1 >= args.size())
+                return "--between needs a value";
+            PointPair pair;
+            if (!ParsePointPair(args[++i], pair))
+                return "--between needs X1,Y1,X2,Y2, not '" + args[i] + "'";
+            o.pairs.push_back(pair);
         } else if (a.size() > 1 && a[0] == '-') {
             return "unknown option '" + a + "'";
         } else if (o.faults.empty()) {
@@ -135,6 +167,79 @@
                   nodes.IsValid() || nodes.Size() == 0 ? "yes" : "no");
 }
 
+enum class Route { Straight, Around, None };
+
+// What the model says of one pair of points.
+struct Measured {
+    Route route = Route::None;
+    double straight = 0; // as if there were no faults
+    double length = 0;   // along the route; 0 without one
+};
+
+// The model is built with the identity metric, so a pair that sees each other is its plain distance
+// apart. Otherwise the model answers with a square, or with kLargeValue when no path leads there.
+Measured Measure(grd::CSpatialDomain& domain, const PointPair& pair) {
+    Measured m;
+    m.straight = pair.from.Distance(pair.to);
+    if (domain.IsVisible(pair.from, pair.to)) {
+        m.route = Route::Straight;
+        m.length = m.straight;
+        return m;
+    }
+    const double squared = domain.Distance(pair.from, pair.to);
+    if (squared < grd::kLargeValue) {
+        m.route = Route::Around;
+        m.length = std::sqrt(squared);
+    }
+    return m;
+}
+
+// Closer to a segment than the nodes stand off it. The split may move a segment by a rounding, so
+// a point given exactly on a fault need not be at distance 0.
+bool IsOnFault(const grd::RPoint& p, const grd::CFaultSegments& segments) {
+    return std::any_of(segments.segments.begin(), segments.segments.end(),
+                       [&](const grd::RSegment& s) { return p.Distance(s) < segments.epsilon; });
+}
+
+const char* NoPathReason(const PointPair& pair, const grd::CFaultSegments& segments) {
+    const bool from = IsOnFault(pair.from, segments);
+    const bool to = IsOnFault(pair.to, segments);
+    if (from && to)
+        return "both points lie on a fault";
+    if (from || to)
+        return from ? "the first point lies on a fault" : "the second point lies on a fault";
+    return "faults close one point off from the other";
+}
+
+// Writes a count and a line per pair, nothing without pairs; returns how many have no path.
+int Distances(TextReport& report, const std::vector<PointPair>& pairs, grd::CSpatialDomain& domain) {
+    if (pairs.empty())
+        return 0;
+    std::vector<Measured> measured;
+    for (const PointPair& pair : pairs)
+        measured.push_back(Measure(domain, pair));
+    const auto count = [&](Route route) {
+        return static_cast<int>(std::count_if(measured.begin(), measured.end(),
+                                              [&](const Measured& m) { return m.route == route; }));
+    };
+    const int blocked = count(Route::None);
+    report.Printf("Distances: %d (%d straight, %d around faults, %d without a path)\n",
+                  static_cast<int>(pairs.size()), count(Route::Straight), count(Route::Around), blocked);
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const PointPair& pair = pairs[i];
+        const Measured& m = measured[i];
+        report.Printf("  (%.10g,%.10g) to (%.10g,%.10g): ", pair.from.x, pair.from.y, pair.to.x, pair.to.y);
+        // Eight digits keep the nodes' tiny offset from the faults out of the lengths.
+        if (m.route == Route::Straight)
+            report.Printf("%.8g, no fault in the way\n", m.length);
+        else if (m.route == Route::Around)
+            report.Printf("%.8g around faults, %.8g straight\n", m.length, m.straight);
+        else
+            report.Printf("no path, %s\n", NoPathReason(pair, domain.Segments()));
+    }
+    return blocked;
+}
+
 int Run(const Args& args) {
     Options o;
     if (std::string error = ParseOptions(args, o); !error.empty())
@@ -147,6 +252,7 @@
     grd::CFaults faults;
     grd::CSpatialDomain domain;
     TextReport report;
+    int blocked = 0; // pairs without a path
     try {
         // The load returns false for an error and for a cancel alike; the count of errors tells
         // them apart. A count of 0 is taken as a cancel, here and after the build.
@@ -156,10 +262,13 @@
             return Fail(HostCallback::Errors() > 0 ? "the fault model failed" : "cancelled");
         // Either form is gathered in report and goes out only when complete, so a failure on the
         // way writes nothing to the output.
+        if (!o.domain)
+            Summary(report, o, faults, domain);
+        // Ahead of the long parts, where the answers are easy to find.
+        blocked = Distances(report, o.pairs, domain);
         if (o.domain) {
             domain.Report(report);
         } else {
-            Summary(report, o, faults, domain);
             domain.Segments().Report(report);
             domain.Nodes().Report(report);
         }
@@ -174,8 +283,13 @@
         return Fail(error);
     // The summary line is for a report that went to a file; with the report on standard output
     // none is asked for.
-    if (!o.output.empty() && o.output != "-")
-        PrintSummary(kName, o.output, {});
+    if (!o.output.empty() && o.output != "-") {
+        std::string details;
+        if (!o.pairs.empty())
+            details = "distances: " + std::to_string(o.pairs.size()) +
+                      ", without a path: " + std::to_string(blocked);
+        PrintSummary(kName, o.output, details);
+    }
     return kOk;
 }
 
